The hex dump commands print whatever bytes come back and say nothing about whether those bytes are believable. A page that is nothing but 00 or FF bytes looks like any other successful dump, and so does a SATA sector whose own checksum does not add up. Someone reading or archiving such a dump can take a bad transfer for real drive data. We want a warning on standard error, naming the page and the device, when a dumped page is blank or when a SATA sector contradicts the checksum it carries. The dumps on standard output must stay exactly as they are.

The dump commands have two outcomes today. Either the read reports failure and an error line appears, or the page goes through the hex formatter and the command is finished. Nothing between those two steps looks at the bytes. In `printDebugSataIdentify`, for instance, a successful `readIdentify` leads straight to `PrintDump`, whatever `sector` holds.

That is a gap, because a successful command is not proof of a sensible page. A USB bridge can acknowledge a command and hand back a buffer of zeros, and a transfer can arrive damaged while the status still reads as good. These commands exist to show raw evidence, so the person reading the output is the one who most needs to know that the evidence is doubtful. Spotting one wrong byte in 512 by eye is not realistic.

Two checks are cheap and rest on facts about the data. The first is blankness: a page in which every byte is 00, or every byte is FF, carries no information. This makes sense for all the pages dumped here, since a real Identify Controller page has a vendor ID and text fields, and a real SMART page has at least a temperature. The second is the checksum that ATA defines for the SATA sectors, where byte 511 is chosen so that all 512 bytes add up to 0 modulo 256.

The blank check has to run first, and it cannot be dropped in favour of the checksum. A sector of 512 zero bytes sums to 0, so it passes the checksum. A sector of 512 FF bytes sums to 130560, which is 510 times 256, so it passes as well. The two most likely forms of an empty answer are therefore exactly the ones a checksum cannot catch. Once a page is found blank, the function returns, so a page gets at most one warning.

The SATA sectors do not all follow the same rule. The SMART data and threshold sectors always define byte 511 as the checksum. IDENTIFY DEVICE makes it optional: the checksum counts only when byte 510 holds the signature A5, and older drives leave that word unused. Checking every identify sector unconditionally would raise false alarms on those older drives. I therefore pass a `PageChecksum` value with each page, and `kIfSigned` looks at the signature before the sum is judged.

The NVMe pages get `kNone`. The Identify Controller, SMART / Health and Firmware Slot pages define no checksum in their layout. The vendor page is less clear-cut, because the layout for PCI vendor 0x10EC does end in a checksum byte. However, the `vendor_log_t` result holds only an error flag, the NAND-writes value and the data, so at this point I cannot tell whose layout the page follows. A check that guesses the layout would accuse healthy drives, so the vendor page is tested for blankness alone.

The warning belongs on standard error. The dump text on standard output may be saved and read back by other tools, so an extra line there could break them. The SATA read errors already go to `std::cerr`, which makes it the natural place. `PrintDump` ends with `std::flush`, and the NVMe identify branch flushes too, so on a terminal the warning appears after the dump it refers to.

I considered putting the check inside `PrintDump` and decided against it. The function would need the path and the checksum rule as further parameters, and the NVMe identify branch does not use it anyway, because that heading is printed before the search for the node. A separate `WarnIfSuspect`, called after each hex dump, keeps `PrintDump` purely about formatting. It also leaves each command showing which rule applies to its page.

Refusing to print a suspect page would be the wrong reaction. A damaged sector is often the very thing someone wants to look at with `-di` or `-dm`, and withholding it would defeat the purpose of a raw dump. So the page is always printed in full and the warning only comments on it. The dump functions still return `void`, so a warning gives the dispatcher nothing new to act on.

Take a threshold sector with 10 in byte 0 and 00 in all the other bytes, byte 511 included. Today it is printed under its heading and nothing more is said. With the check, the sum of bytes 0 to 510 is 10 hex, so byte 511 should be F0. The dump is the same, and standard error gets `[Warning] SMART Threshold sector of device /dev/sda fails its checksum: byte 511 holds 00, the other bytes call for F0`. If byte 511 does hold F0, standard error stays empty.

As a second example, take an identify sector from `/dev/sdb` that is zero throughout. Today the command prints a dump full of zeros and looks successful. With the check, the same dump is followed by `[Warning] Identify sector of device /dev/sdb holds only 00 bytes`. If instead one word of that sector is filled in and byte 510 is not A5, there is no checksum to test and no warning appears, which is right for a drive that makes no such promise.

The checks have limits that I accept. A one-byte sum misses a share of random damage, and it does not notice bytes that have merely changed places. A damaged A5 signature also makes an identify sector look unsigned, so that sector goes unchecked. Silence therefore means that no contradiction was found, not that the page is proven good, and the wording speaks only about what was observed. The identify rule also assumes that the buffer keeps the bytes in transfer order, which is probably so, because the sector is dumped as raw data.

Some drives return an all-zero threshold sector because they no longer support thresholds. They will now get a blank-page warning for that sector with `-dm` on a SATA drive. The statement is true and useful, since it explains why the second dump is empty, so I do not make an exception for it. The text listing of the firmware slots is a decoded view and not a hex dump, so it stays outside this work.

A test should feed a sector with a correct checksum and expect no warning, then change one byte and expect the warning with both byte values. It should cover sectors filled with 00 and with FF, because those pass the sum, and an identify sector without A5 in byte 510 whose sum is not zero, which must stay silent. An NVMe page with arbitrary contents should also stay silent. In each of these cases standard output should be compared with the plain heading and dump, to pin down that the warning never reaches it.

@@ -1,9 +1,13 @@
 // Debug dumps and NVMe log commands: what a drive returns, byte for byte.
-
+// A hex dump goes to standard output unchanged even when its page looks wrong;
+// the doubt about it goes to standard error.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "Tarnwick.h"
 #include "core/NvmeFirmwareSlotListing.h"
@@ -37,6 +41,47 @@
 }
 
 void PrintUnreadableLog(const std::string& path) { std::cout << "[ERROR]: Cannot read device " << path << "\n"; }
+
+// Whether the last byte of a page is a checksum, one that brings the sum of all its bytes to 0
+// modulo 256.
+enum class PageChecksum {
+    kNone,      // the page has none, or none that is known to hold for the drive at hand
+    kIfSigned,  // only when the byte before it holds kChecksumSignature (IDENTIFY DEVICE)
+    kAlways,    // in every sector of this kind (SMART data and thresholds)
+};
+
+constexpr unsigned char kChecksumSignature = 0xA5;
+
+// A page made of one of these bytes alone holds no information.
+constexpr unsigned char kBlankFills[] = {0x00, 0xFF};
+
+std::string HexByte(unsigned char value) { return HexFormatter::BuffToHexString(&value, 1, false); }
+
+bool CarriesChecksum(PageChecksum checksum, const unsigned char* data, unsigned length) {
+    if (checksum == PageChecksum::kIfSigned) return data[length - 2] == kChecksumSignature;
+    return checksum == PageChecksum::kAlways;
+}
+
+// Writes at most one warning about a page that was read without an error but cannot be trusted:
+// a blank page, or one that contradicts its own checksum.
+void WarnIfSuspect(const char* page, const std::string& path, const unsigned char* data, unsigned length,
+                   PageChecksum checksum) {
+    // Blank comes first: 512 equal bytes always sum to 0 modulo 256 and would pass as intact.
+    for (const unsigned char fill : kBlankFills) {
+        if (std::all_of(data, data + length, [fill](unsigned char value) { return value == fill; })) {
+            std::cerr << "[Warning] " << page << " of device " << path << " holds only " << HexByte(fill)
+                      << " bytes\n";
+            return;
+        }
+    }
+    if (!CarriesChecksum(checksum, data, length)) return;
+    const unsigned last = length - 1;
+    const unsigned char expected = static_cast<unsigned char>(0u - std::accumulate(data, data + last, 0u));
+    if (data[last] != expected) {
+        std::cerr << "[Warning] " << page << " of device " << path << " fails its checksum: byte " << last
+                  << " holds " << HexByte(data[last]) << ", the other bytes call for " << HexByte(expected) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
         return;
     }
     PrintDump("Identify sector: ", sector, kSectorBytes);
+    // Older drives leave the last word unused, so the checksum counts only behind its signature.
+    WarnIfSuspect("Identify sector", path, sector, kSectorBytes, PageChecksum::kIfSigned);
 }
 
 void Tarnwick::printDebugNvmeIdentify(const std::string& path) {
@@ -77,6 +124,8 @@
             // The controller page is taken from the list entry itself, so no further command goes
             // to the drive.
             std::cout << HexFormatter::ToHexString(BytesOf(item.ctrl), sizeof item.ctrl) << "\n" << std::flush;
+            WarnIfSuspect("Identify Controller page", path, BytesOf(item.ctrl), sizeof item.ctrl,
+                          PageChecksum::kNone);
             return;
         }
     }
@@ -101,8 +150,11 @@
         std::cerr << "[Error] Cannot read SMART information on device " << path << "\n";
         return;
     }
+    // Each warning follows the dump it is about, so the two sectors cannot be confused.
     PrintDump("SMART Data sector: ", data, kSectorBytes);
+    WarnIfSuspect("SMART Data sector", path, data, kSectorBytes, PageChecksum::kAlways);
     PrintDump("SMART Threshold sector: ", threshold, kSectorBytes);
+    WarnIfSuspect("SMART Threshold sector", path, threshold, kSectorBytes, PageChecksum::kAlways);
 }
 
 void Tarnwick::printDebugNvmeSmart(const std::string& path) {
@@ -113,6 +165,7 @@
     }
     // The length is sizeof the page held in the result, 512 bytes by the assert above.
     PrintDump("SMART Data sector: ", BytesOf(log.smartraw), sizeof log.smartraw);
+    WarnIfSuspect("SMART / Health page", path, BytesOf(log.smartraw), sizeof log.smartraw, PageChecksum::kNone);
 }
 
 void Tarnwick::PrintNvmeVendorLog(const std::string& path) {
@@ -126,6 +179,9 @@
     // The length is the fixed constant, not a value from the result, so the returned buffer must
     // hold at least kVendorLogLength bytes.
     PrintDump("Vendor Specific log data:", log.data, kVendorLogLength);
+    // Some vendors end this page with a checksum, but the result does not tell whose layout it
+    // has, so only a blank page is reported.
+    WarnIfSuspect("Vendor Specific log page", path, log.data, kVendorLogLength, PageChecksum::kNone);
 }
 
 void Tarnwick::PrintNvmeFwSlot(const std::string& path) {
@@ -135,6 +191,7 @@
         return;
     }
     PrintDump("Firmware Slot information:", BytesOf(slot.data), sizeof slot.data);
+    WarnIfSuspect("Firmware Slot page", path, BytesOf(slot.data), sizeof slot.data, PageChecksum::kNone);
 }
 
 void Tarnwick::PrintDetailNvmeFwSlot(const std::string& path) {
